The command lane tests declare the table before the main loop and the state its handlers use. If a check ends a test early, lane threads can therefore still touch destroyed locals, and a plain failure becomes a crash or a hang. Each test should shut down cleanly however it ends.

Documented lane behaviour also lacks coverage here. Please test that a lane command runs at once on the calling thread when no poster is set or when `dispatch` is used, that arguments and raw byte replies survive the trip through a lane, and that destroying the table waits for the running call.

The lane tests start real threads, so the order in which their locals are destroyed matters. Today each of the existing setups opens with `bridge::CommandTable table;` and only then declares `FakeMainLoop loop;`. C++ destroys locals in reverse order, so the loop goes first and the table last. The table is the object that owns the lane threads, which means those threads outlive the loop they post to.

`poster()` returns a lambda that captures `this` and locks `m_mutex`. Its comment already says that it must not be called after the loop is gone. The setups break that rule whenever a test ends while a lane is still working, because the table holds the poster and is still alive at that moment. The rule is written down, but nothing tells a reader how to follow it.

On a passing run this is harmless, because a test that has waited for its replies has no handler left running. The trouble comes when a fatal check fails or a wait times out and the test function returns early. The failure message is then at risk of being buried under a crash in a worker thread, just when someone needs to read it.

The handlers' own state has the same problem. In the first test `ran_on` is declared after the table, and the `work` handler stores its thread id in it. In the blocked-lane test `order`, `order_mutex` and `released` all come after the table, and the handlers capture by reference. If that test stops while `wait` is blocked, the handler is waiting on a `shared_future` that has already been destroyed.

The cure follows from what the table promises. `CommandTable` keeps its lanes as the last member so that the workers stop before the handlers are gone, and the destructor of `SerialQueue` lets the running job finish, drops the ones that have not started and joins the thread. So if the table is destroyed before everything its lanes use, the tests are safe. That means declaring handler state first, then the loop, then the table.

The blocked-lane test needs more than a swap. Suppose `release` were also moved ahead of the table. If the test returned before `set_value`, the table's destructor would join a thread sitting in `released.wait()`, while the promise that could wake it was still alive and unset. The undefined behaviour would become a hang, which is hardly better.

I therefore keep `release` after the table, so that it is destroyed first. Destroying an unset `std::promise` whose state is still shared stores a broken-promise error and makes the future ready. `wait()` does not throw that error, it just returns, so the handler finishes and the join succeeds. For this to work the handler must not refer to the local `released`, which dies even earlier, so it captures its own copy with `[&, released]`. The normal path does not change, because the copy shares the same state.

I considered a gtest fixture that holds the loop and the table. Fixture members outlive the locals of the test body, so `ran_on` and `order` would still die before the lanes stop unless they moved into the fixture too. A helper object declared after the handler state would work, but it would make me rewrite every dispatch and still depend on where it is declared. Plain declaration order, explained once in the comment at the top and once at `poster()`, is smaller and easier to check.

The second half of the work is coverage of behaviour that the table documents. Until a poster is set, every call runs at once on the calling thread. To pin that down I add `work` on the `store` lane to a table without a poster and call `dispatch_on_lane`. There must be one reply immediately, with body `1`, and the recorded thread id must equal the test's own. The same test then sets the poster, resets `ran_on` and calls `dispatch`, which is documented to ignore the lane. The reset matters, because otherwise the id left by the first call would satisfy the second check.

The next gap is the data that crosses the thread boundary. `Args` holds a `string_view` of the body, so the lane has to keep the body alive until the handler runs. A handler that reads its argument proves this better than one that ignores it. My `encode` command reads `text` and returns its characters through `CommandResult::bytes`, which also exercises a raw reply.

With the body `{"text":"ab"}` and `ReplyForm::Bytes`, the reply must be ok, have the form `Bytes` and carry the two characters `ab`. The same body with `ReplyForm::Json` must come back as JSON. I do not want to fix the exact spacing of a byte array's JSON text in a test about lanes, so I compare that reply with what `dispatch` gives for the same call. With the body `{}` the argument is missing, so the reply must not be ok, and its form must be `Json` although the caller accepted raw bytes. All three calls share one lane, so their replies arrive in the order of the calls and can be checked by index.

Since the new declaration order relies on the table joining its lanes, that deserves a test of its own. The handler signals that it has started, sleeps for 20 milliseconds and then sets an atomic flag. The test waits for the signal, lets the table go out of scope and expects the flag to be set. The sleep cannot make a correct table fail, because the destructor waits however long the handler takes. It only makes it likely that a destructor which did not wait would be caught.

In that test I take the future before the command is dispatched, and I bound the wait for the signal at five seconds, so a lane that never starts gives a failure rather than a stuck run. I leave out any claim about calls still waiting in the queue. Whether such a call has started when the destructor sets its stop flag depends on timing, and checking it reliably would need a hook that the table does not offer.

The comment at the top of the file also needs care. It says that a lane's reply cannot appear before `run_until` is called, which does not hold for a table without a poster, and the new test relies on exactly that case. I state the exception there, next to the rule about declaration order. The existing expectations keep their values, because the setups change only in the order of their declarations and in how the `wait` handler holds its future.

@@ -3,7 +3,12 @@
  * another thread and its reply is posted to the main loop; one added without runs at once on the
  * calling thread. FakeMainLoop queues the posted work, and run_until runs it on the test's thread,
  * where the sink appends to the reply list. The list therefore needs no lock, and a lane's reply
- * cannot appear in it before run_until is called.
+ * cannot appear in it before run_until is called. The exception is a table with no poster, which
+ * runs every call at once.
+ *
+ * Each test declares what its lane handlers refer to first, then the loop, then the table. Locals
+ * are destroyed in reverse order, so the table joins its threads while all they use is still
+ * there, even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +33,8 @@
 class FakeMainLoop {
 public:
     // The callback is called from lane threads, so the queue is filled under the lock. It keeps a
-    // pointer to this object and must not be called after the loop is gone.
+    // pointer to this object and must not be called after the loop is gone, so the loop is declared
+    // before the table that gets it.
     bridge::MainThreadPoster poster() {
         return [this](std::function<void()> work) {
             std::lock_guard lock(m_mutex);
@@ -60,10 +66,10 @@
 };
 
 TEST(CommandLanes, ACallOnALaneRunsOffTheCallingThreadAndRepliesThroughTheMainLoop) {
-    bridge::CommandTable table;
-    FakeMainLoop loop;
-    table.set_main_thread_poster(loop.poster());
     std::thread::id ran_on;
+    FakeMainLoop loop;
+    bridge::CommandTable table;
+    table.set_main_thread_poster(loop.poster());
     table.add(
         "work",
         [&](const bridge::Args&) -> std::expected<bridge::CommandResult, std::string> {
@@ -93,17 +99,48 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST(CommandLanes, WithoutAPosterOrThroughDispatchALaneCommandRunsOnTheCallingThread) {
+    std::thread::id ran_on;
+    FakeMainLoop loop;
+    bridge::CommandTable table;
+    table.add(
+        "work",
+        [&](const bridge::Args&) -> std::expected<bridge::CommandResult, std::string> {
+            ran_on = std::this_thread::get_id();
+            return std::string("1");
+        },
+        "store");
+
+    std::vector<WireReply> replies;
+    const auto sink = [&](WireReply reply) { replies.push_back(std::move(reply)); };
+    table.dispatch_on_lane("work", "{}", BodyKind::Json, ReplyForm::Json, sink);
+    ASSERT_EQ(replies.size(), 1u) << "with no main loop to post to, the call answers at once";
+    EXPECT_EQ(replies[0].body, "1");
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    // dispatch ignores the lane even when there is a main loop to post to.
+    table.set_main_thread_poster(loop.poster());
+    ran_on = std::thread::id();
+    const WireReply direct = table.dispatch("work", "{}", BodyKind::Json, ReplyForm::Json);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.body, "1");
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(CommandLanes, ABlockedLaneHoldsUpOnlyItsOwnCallsWhichKeepTheirOrder) {
-    bridge::CommandTable table;
-    FakeMainLoop loop;
-    table.set_main_thread_poster(loop.poster());
+    std::vector<std::string> order;
+    std::mutex order_mutex;
+    FakeMainLoop loop;
+    bridge::CommandTable table;
+    table.set_main_thread_poster(loop.poster());
+    // Declared after the table, so it is destroyed first: if the test ends before set_value, the
+    // broken promise still makes the future ready, and the table can join the slow lane. The
+    // handler keeps its own copy of the future.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::vector<std::string> order;
-    std::mutex order_mutex;
     table.add(
         "wait",
-        [&](const bridge::Args&) -> std::expected<bridge::CommandResult, std::string> {
+        [&, released](const bridge::Args&) -> std::expected<bridge::CommandResult, std::string> {
             // Holds the slow lane until the test sets the promise, so its reply cannot come first
             // by luck.
             released.wait();
@@ -146,8 +183,8 @@
 }
 
 TEST(CommandLanes, AnUnknownCommandOrAThrowingHandlerStillGetsOneReply) {
-    bridge::CommandTable table;
-    FakeMainLoop loop;
+    FakeMainLoop loop;
+    bridge::CommandTable table;
     table.set_main_thread_poster(loop.poster());
     table.add(
         "throws",
@@ -166,4 +203,59 @@
     EXPECT_EQ(replies[1].body, R"("Command throws failed: std::bad_alloc")");
 }
 
+TEST(CommandLanes, ALaneCallGetsItsArgumentsAndAnswersInTheAcceptedForm) {
+    FakeMainLoop loop;
+    bridge::CommandTable table;
+    table.set_main_thread_poster(loop.poster());
+    table.add(
+        "encode",
+        [](const bridge::Args& args) -> std::expected<bridge::CommandResult, std::string> {
+            const auto text = args.string("text");
+            if (!text) return std::unexpected(text.error());
+            return bridge::CommandResult::bytes(bridge::Bytes(text->begin(), text->end()));
+        },
+        "store");
+
+    const std::string body = R"({"text":"ab"})";
+    std::vector<WireReply> replies;
+    const auto sink = [&](WireReply reply) { replies.push_back(std::move(reply)); };
+    table.dispatch_on_lane("encode", body, BodyKind::Json, ReplyForm::Bytes, sink);
+    table.dispatch_on_lane("encode", body, BodyKind::Json, ReplyForm::Json, sink);
+    table.dispatch_on_lane("encode", "{}", BodyKind::Json, ReplyForm::Bytes, sink);
+    loop.run_until(replies, 3);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[0].form, ReplyForm::Bytes);
+    EXPECT_EQ(replies[0].body, "ab");
+    EXPECT_TRUE(replies[1].ok);
+    EXPECT_EQ(replies[1].form, ReplyForm::Json);
+    EXPECT_EQ(replies[1].body, table.dispatch("encode", body, BodyKind::Json, ReplyForm::Json).body);
+    EXPECT_FALSE(replies[2].ok) << "the argument is missing";
+    EXPECT_EQ(replies[2].form, ReplyForm::Json) << "an error is JSON whatever the page accepts";
+}
+
+TEST(CommandLanes, DestroyingTheTableWaitsForTheRunningCall) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<bool> finished = false;
+    FakeMainLoop loop;
+    {
+        bridge::CommandTable table;
+        table.set_main_thread_poster(loop.poster());
+        table.add(
+            "work",
+            [&](const bridge::Args&) -> std::expected<bridge::CommandResult, std::string> {
+                started.set_value();
+                // Time for the test to reach the table's destructor while this call still runs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+                return std::string("null");
+            },
+            "store");
+        table.dispatch_on_lane("work", "{}", BodyKind::Json, ReplyForm::Json, [](WireReply) {});
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load()) << "the table must not go while a lane still runs its handler";
+}
+
 }  // namespace
